The JSON names of the layer enumerations do not share one case convention: `TextAlignment` is written "Center" while `FontStyle` is written "italic". Someone who writes "center" for an alignment gets an error that lists the accepted names but does not say that only the case is wrong, which is easy to overlook. When a rejected string differs from an accepted name only in the case of its letters, the error should say that case matters and give the correct spelling. Such a string must still be rejected, and the message for any other bad value should stay as it is.

`enum_to_json` writes the text of `LayerEnum<E>::kNames` as it stands, and its comment already admits that the case differs between enums: `TextAlignment::Center` becomes "Center", but `FontStyle::Italic` becomes "italic". On the way in, `enum_from_json` passes a JSON string to `from_interface_name<E>`, which compares it exactly. A person who has just typed "italic" for a style will quite naturally type "center" for an alignment, and that value falls through to the throw.

The message at that throw is built from two pieces, the list of accepted names and the enum's `kName`. It treats every bad value alike, whether it is a number, an unknown word or an accepted name in the wrong case. In the last case the right word is in the list, so the reader sees the word they believe they wrote and has to spot a single capital letter. The function holds both the given string and the names at this point, so it can tell this case apart and say so.

The obvious alternative is to accept names regardless of case. I reject it, because the JSON contract is that exactly the interface names are accepted and anything else throws `nlohmann::json::type_error`. Loosening it would also let several spellings of one value into documents, while writing still produces only one of them. The mistake should stay an error, and only the explanation should improve.

I also considered quoting the rejected value in every message. That would alter the text for numbers and unknown words too, and it would copy an input string of any length into an exception. Giving only the accepted name avoids both: the added text comes from `kNames`, so it stays short, and it appears only where it tells the reader something new. I put it after the existing sentence, so that the current wording remains an intact prefix.

For `TextAlignment` and the JSON string "center", the text passed to `type_error::create` today is: expected one of "Start", "Center", "End", "Justify" for TextAlignment. With the change the same text is followed by (case matters: use "Center"). For `FontStyle` and "ITALIC", the list of "normal", "italic", "oblique" for FontStyle is followed by (case matters: use "italic"). The string "bold" for `FontStyle` matches no name even when case is ignored, so its message gains nothing, and neither does the number 1.

The comparison has to fold ASCII letters only. `std::tolower` depends on the C locale and needs care with negative `char` values, whereas the names are plain ASCII, so a small range check on 'A' to 'Z' is enough and leaves other bytes untouched. The four-iterator form of `std::equal` also compares lengths, so "cent" or "center " with a trailing space does not count as a case mistake. The helper has to check `is_string()` itself, because the throw is also reached for values that are not strings, and `get_ref<const std::string&>()` would raise its own error on those. No enum has two names that differ only in case, so the first match is the only one.

The successful path is untouched: the new work happens while the exception is being built, after the exact match has failed. The exception type and the code 302 stay, so a caller that catches `type_error` behaves as before. A caller that compares the whole message text for a wrongly cased name would notice the longer text, and that is worth checking in the tests. The comment inside `enum_from_json` and the description at the top of the file should both mention the hint, since they describe how names are matched.

A test should pin down that "center" for `TextAlignment` still throws `type_error` and that its message contains the correct spelling after "case matters". A capitalised "Italic" for `FontStyle` covers the opposite direction. An unknown word and a number should be checked to throw without the hint, and "Center" should still parse to `TextAlignment::Center`.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON forms, record codecs and validation for the layer enumerations and the three
- * layer records. In JSON an enumeration is its interface name. In a record it is an enum frame
+ * layer records. In JSON an enumeration is its interface name, matched with its exact case; a name
+ * that is wrong only in its case is refused with a hint at the right one. In a record it is an enum frame
  * holding revision 1 and the discriminant. Each record's encode writes its revision, the Origin
  * stamp and then its fields in a fixed order, and its decode reads them back in that same order.
  * validate is a separate step run on a decoded or built value. TextLayout and Typography decode
@@ -9,7 +10,10 @@
  */
 #include "scene/stored/layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,34 @@
   j = std::string(interface_name(v));
 }
 
+// Whether the two names are equal once the case of ASCII letters is ignored. The names are plain
+// ASCII, so the folding is done by hand and does not depend on the C locale.
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the error message for a rejected value: the right spelling when j is a string that
+// misses a name of E only by its case, otherwise empty. The given text itself is not repeated, so
+// the message stays short whatever the input holds.
+template <class E>
+std::string case_hint(const nlohmann::json& j) {
+  if (!j.is_string()) return {};
+  const std::string_view given = j.get_ref<const std::string&>();
+  for (auto name : LayerEnum<E>::kNames) {
+    if (same_but_for_case(given, name)) return fmt::format(" (case matters: use \"{}\")", name);
+  }
+  return {};
+}
+
 template <class E>
 void enum_from_json(const nlohmann::json& j, E& v) {
   // Only a JSON string that matches a name exactly and with the same case is accepted. A number,
-  // or a name such as "center" for TextAlignment, falls through to the throw below.
+  // or a name such as "center" for TextAlignment, falls through to the throw below. For "center"
+  // the message also points to "Center".
   if (j.is_string()) {
     if (auto parsed = from_interface_name<E>(j.get_ref<const std::string&>())) {
       v = *parsed;
@@ -48,7 +76,7 @@
   // Code 302 is raised as nlohmann::json::type_error, so a get<E>() with a bad name fails the same
   // way as any other type mismatch.
   throw nlohmann::json::type_error::create(
-      302, fmt::format("expected one of {} for {}", expected, LayerEnum<E>::kName), &j);
+      302, fmt::format("expected one of {} for {}{}", expected, LayerEnum<E>::kName, case_hint<E>(j)), &j);
 }
 
 // These adapters match the callable that r.optional takes, so decode can pass them by name.
